When the user picks a spreadsheet that is not in an Excel format, the error does not say what the file is. An HTML table or an XML spreadsheet saved under an .xls name only gets "not an Excel workbook", although Excel itself opens such files. An OpenDocument spreadsheet is taken for an .xlsx file because both are zip archives. For these three formats the error should name the format found and tell the user to save the file as .xlsx first. It should still begin with "not an Excel workbook". Reading of .xls and .xlsx workbooks must not change.

`Open` decides everything from what `Sniff` returns, and `Sniff` knows two signatures: the zip mark `PK\x03\x04` for .xlsx and the eight-byte compound file mark for .xls. Anything else is `Kind::Unknown`, and for an existing file that ends in the bare text "not an Excel workbook". The import passes `reader.Error()` straight to its failure path, so this text is probably what the user reads. It is correct, but it does not help someone whose file opens in Excel without trouble.

Three formats deserve a better answer. Many web applications export a table as HTML and give it an .xls name. Some programs write the XML spreadsheet format of Excel 2003 under the same name. OpenDocument spreadsheets come from other office suites, and they are a special case. They are zip archives, so `Sniff` calls them `Kind::Xlsx` and `Open` hands them to `OpenXlsxSheet`. The error then comes from the .xlsx reader, which probably complains about a missing part or damage, although the file is sound.

I do not want to read these formats here. Each would need a parser of its own, while the user can convert the file in one step. Naming the format and asking for .xlsx is enough, and `Sniff` is the right place for it because it already judges a file by content rather than by name. Judging by the extension would fail in just the cases that matter, since the misleading part of these files is usually the extension.

Eight bytes are too few for the new marks, so `Sniff` reads up to 512 instead. The comparison for .xls therefore has to change as well. It is an equality test against all of `head`, which would fail for nearly every real workbook once `head` is longer than the signature. With `startsWith` and the same eight bytes, it accepts what it accepts now.

OpenDocument can be recognised without opening the archive. The format puts an entry named `mimetype` first and stores it uncompressed, so the entry name and the media type stand directly behind the 30-byte local header. `IsOpenDocument` looks for both together at that offset. It asks for the spreadsheet type in particular, because telling someone to save a text document as .xlsx would be poor advice. Any other zip archive still becomes `Kind::Xlsx`, and so does one cut off before byte 30, because `mid(30)` is then empty and the match fails.

For markup, `SniffMarkup` drops a UTF-8 byte order mark and surrounding whitespace, and compares in lower case, since exporters vary in all three. A text that starts with `<!doctype html`, `<html` or `<table` counts as a web page; the last is there because some exports consist of the bare table. A text that starts with `<?xml` counts as an XML spreadsheet only if the `progid="Excel.Sheet"` instruction stands in the bytes read. Other XML stays `Kind::Unknown`, because an XML declaration alone says nothing about a spreadsheet. I leave comma-separated text alone, since it has no mark and any guess would mislabel ordinary text files.

Take a file named users.xls that contains `<html><body><table>`. At present its first eight bytes are `<html><b`, neither signature matches, and the error is "not an Excel workbook". With the new code `SniffMarkup` returns `Kind::WebPage`, and the error is "not an Excel workbook but a web page (HTML); save it as .xlsx first". An OpenDocument spreadsheet starts with `PK\x03\x04`, so at present it goes to `OpenXlsxSheet`. With the new code it is `Kind::OpenDocument`, that function is not called, and the error names an OpenDocument spreadsheet.

The message is set after the `try` block, beside the existing texts for an unknown or missing file, so `kind` has to be declared before the block. It starts as `Kind::Unknown`, and `Sniff` still runs inside the `try`, so a `std::bad_alloc` there is handled as it is now. The three new kinds share the `break` of `Kind::Unknown`. `OtherFormat` supplies the name and returns an empty string for the remaining kinds, which lets an unknown or missing file reach its present text. It lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

Keeping "not an Excel workbook" at the front matters for compatibility. The reader's tests compare some errors by their beginning, and anything else that looks for those words keeps finding them. One test compares an error in full against a table, so I still have to check that none of its inputs is one of the three formats. I expect not, but a web page used there as the example of a foreign file would need a look.

New tests should write small files with a misleading .xls name. One each for HTML, XML with the `progid` instruction and a zip header followed by the OpenDocument media type should pin down the full error. An upper-case `<HTML>` after a byte order mark covers the normalisation. On the other side, XML without the instruction should still give exactly "not an Excel workbook", and a file that consists of the eight-byte signature alone should still go to the .xls reader.

@@ -14,15 +14,40 @@
 
 namespace {
 
-enum class Kind { Unknown, Xls, Xlsx };
+// Xls and Xlsx are read; the kinds after them are only told apart to be named in the error.
+enum class Kind { Unknown, Xls, Xlsx, OpenDocument, WebPage, XmlSpreadsheet };
+
+// How much of a file Sniff looks at: the marks it knows all stand near the start.
+constexpr qint64 kSniffedBytes = 512;
+
+// True for an OpenDocument spreadsheet, a zip archive as .xlsx is: its first entry is named
+// "mimetype" and stored uncompressed, so name and type follow the entry's 30-byte header.
+bool IsOpenDocument(const QByteArray& head) {
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The markup that programs export tables as, often under an .xls name.
+Kind SniffMarkup(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // UTF-8 byte order mark
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml")) {
+        return text.contains("progid=\"excel.sheet\"") ? Kind::XmlSpreadsheet : Kind::Unknown;
+    }
+    const bool html = text.startsWith("<!doctype html") || text.startsWith("<html") ||
+                      text.startsWith("<table");
+    return html ? Kind::WebPage : Kind::Unknown;
+}
 
 Kind Sniff(const QString& path) {
     QFile f(path);
     if (!OpenRegularFile(f, QIODevice::ReadOnly)) return Kind::Unknown;
-    const QByteArray head = f.read(8);
-    if (head.startsWith("PK\x03\x04")) return Kind::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Kind::Xls;
-    return Kind::Unknown;
+    const QByteArray head = f.read(kSniffedBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        return IsOpenDocument(head) ? Kind::OpenDocument : Kind::Xlsx;
+    }
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return Kind::Xls;
+    return SniffMarkup(head);
 }
 
 // The one thread that opens workbooks while the window runs, for the program's life: the
@@ -33,6 +58,24 @@
     return thread;
 }
 
+// The name, for the error, of a spreadsheet format that is known but not read; empty for the
+// other kinds.
+QString OtherFormat(Kind kind) {
+    switch (kind) {
+        case Kind::OpenDocument:
+            return QStringLiteral("an OpenDocument spreadsheet");
+        case Kind::WebPage:
+            return QStringLiteral("a web page (HTML)");
+        case Kind::XmlSpreadsheet:
+            return QStringLiteral("an XML spreadsheet");
+        case Kind::Unknown:
+        case Kind::Xls:
+        case Kind::Xlsx:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 WorkbookReader::WorkbookReader() = default;
@@ -41,14 +84,19 @@
 bool WorkbookReader::Open(const QString& path) {
     Close();
     error_.clear();
+    Kind kind = Kind::Unknown;
     try {
-        switch (Sniff(path)) {
+        kind = Sniff(path);
+        switch (kind) {
             case Kind::Xls:
                 sheet_ = OpenXlsSheet(path, error_);
                 return sheet_ != nullptr;
             case Kind::Xlsx:
                 sheet_ = OpenXlsxSheet(path, error_);
                 return sheet_ != nullptr;
+            case Kind::OpenDocument:
+            case Kind::WebPage:
+            case Kind::XmlSpreadsheet:
             case Kind::Unknown:
                 break;
         }
@@ -56,6 +104,11 @@
         // What a workbook needs is bounded, but the bounds may exceed what is free.
         sheet_.reset();
         error_ = QStringLiteral("not enough memory to read the workbook");
+        return false;
+    }
+    const QString format = OtherFormat(kind);
+    if (!format.isEmpty()) {
+        error_ = QStringLiteral("not an Excel workbook but %1; save it as .xlsx first").arg(format);
         return false;
     }
     error_ = QFile::exists(path) ? QStringLiteral("not an Excel workbook")
